The network manager's tick code is hard to follow because the race steps are mixed with the details of reaching the rest of the game. The check that a method is bound before it is called by name is spelled out again for the notice line, the clock, the other player's time and the disconnection. The rule that the remote player must not share the local gravity association is written twice. Please restructure this so each of these rules has one home and the steps read as steps. Players must notice nothing: texts, call order and associations stay as they are.

The race step does two kinds of work at once. It decides what happens in a race tick: whether the start is pending, whether a result is due, whether the peer has been silent for too long. It also carries the mechanics of telling the level about it, which means a method name as a string, an `IsBound` check, and then a `Call` with the same string again. The decisions are short, but they are buried under the mechanics.

The same pair of check and call appears in `LevelStart` for the played-alone text, in `ShowWhereWeLook` for the waiting text, and in `RaceStep` for the clock, for "GO!", for the other player's time and for the disconnection. `Init` has a variant that expects a `char*` back. Each name is typed twice, so a misspelling in one of the two strings either silences the call for good or makes it run unchecked, and the compiler notices neither.

The associations have a similar problem. `KeepRemoteApart` and `AssignAssociations` both walk the components, both cast to `NetworkingComponent`, both fetch the association pointer, and both contain the comparison with `globalAssociation` followed by `OtherAssociation`. If the rule for the remote player ever changes, two loops have to change together, and nothing in the code says so.

I want one small class in the anonymous namespace, `GameLink`, that stands for the rest of the game as the manager reaches it. It holds a reference to the service, and it offers operations named after what they mean: start the race, show the other player's time, show the disconnection, post a notice, release the remote keys, and settle the associations. The manager keeps every decision and every piece of state.

I considered splitting `RaceStep` into more private member functions instead. That would need new declarations in the class, and it would spread the same check-and-call pairs over more functions without removing any of them. A lone free helper that checks and calls would shorten the lines, but the method names would still be scattered through the steps, and the duplicated walk would remain. A local class solves both problems and leaves the manager's interface alone.

`GameLink` takes a `ZELM::Service&`, because it needs the calls by name as well as `GetComponents`, and the service offers both publicly. It has no state of its own beyond that reference, so constructing one where it is needed costs nothing worth saving. The calls still go through the manager object itself, so whatever a call by name remembers in its caller stays where it is today.

Argument types deserve care, since calls by name check them. Today the texts go out as `std::string`, and the other player's time goes out as a `float`. `Post` takes a `std::string` by value and moves it on, and `CallIfBound` forwards its arguments, so the receiving methods are offered the same types. I deliberately do not let a `const char*` travel through, because a method that expects a string would probably refuse it.

The order at the start of a race matters. Resuming the clock clears the notice line, so "GO!" has to come second. That comment moves with the two calls into `StartRace`, where it explains the only place that depends on it. In a level that binds "PostSomeText" but not "UnpauseTimer", the present lines skip the clock and post "GO!". The new ones do the same, because each call is checked separately.

`ShowWhereWeLook` has one subtle point. It returns before adding to `lookingMs` when no notice line is bound, so the time only counts while the player can read the notice. If I simply relied on `Post` skipping an unbound call, the time would run on unseen. `HasNoticeLine` keeps the early return, at the price of a second bound check in `Post` during the wait, which is negligible beside building the text.

The waiting text itself becomes a plain function, `LookingNotice`, of the interface name, the address and whether the wait has become long. Take an interface "eth0" with the address 10.77.0.1 and a `lookingMs` well under `kNobodyFoundMs`. Both versions give "Waiting for player to connect... Looking on eth0 (10.77.0.1)." Once `lookingMs` reaches `kNobodyFoundMs`, both append " Nobody found yet. Keep waiting, or press ESC to go back to the menu." The comparison remains `>=`. An empty interface name still gives "No network to look on." in the middle.

For the associations, suppose `globalAssociation` is 1, the local body has 2 and the remote body has 1. `KeepRemoteApart` leaves the local body at 2 and moves the remote one to 2, before and after. `AssignAssociations` sets the local body to 1 and moves the remote one to 2, or leaves it at 2 if it is there already. With `globalAssociation` at 2 and a remote body on 2, `OtherAssociation` gives 1 in both versions. The new code reaches these results through one walk, `ForEachPlayer`, and one rule, `MoveApart`.

There is one small difference inside `AssignAssociations`: it now asks `IsRemote` before it asks for the association, where the present loop does it the other way round. `IsRemote` is a const query, and a player without a physics body still ends with nothing written, because both branches test the pointer. `KeepRemoteApart` keeps asking for the association of remote players alone, as it does now. `OtherAssociation` moves into the class, since the rule there is what uses it.

In `RaceStep`, `raceLevel` is still read once, before the start is announced, and it still guards both the other player's time and the disconnection. `ticksWithoutMessage` is still set to 0 at the limit whether or not a race level is there to hear of it. That reset has to stay outside the inner condition, since the comment above says that the count goes on in the menus.

Because no behaviour changes, the existing tests should hold as they are. If I add to them, I would pin what this restructuring could most easily break: that "GO!" is posted after the clock resumes, that a level with only some of the methods bound gets exactly those calls, that the waiting time stands still without a notice line, and that a remote body with the local association is moved both before and after pairing.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <utility>
 
 #include "engine/ComponentRegistry.h"
 #include "networking/NetworkingComponent.h"
@@ -20,10 +21,6 @@
     return settings;
 }
 
-unsigned OtherAssociation(unsigned association) {
-    return association == 1 ? 2 : 1;
-}
-
 // What a race level shows on its notice line when it was started on its own: the course's
 // instructions point at that line for where the race looks for the other player.
 constexpr const char* kPlayedAlone =
@@ -32,6 +29,98 @@
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
+
+// What a race level shows on its notice line while it waits for its peer. An empty interface name
+// means that there is no network to look on.
+std::string LookingNotice(const std::string& interfaceName, std::uint32_t ownAddress, bool nobodyFound) {
+    std::string text = "Waiting for player to connect... ";
+    text += interfaceName.empty()
+                ? "No network to look on."
+                : "Looking on " + interfaceName + " (" + FormatAddress(ownAddress) + ").";
+    if (nobodyFound) {
+        // The search goes on; the player is told it may be in vain and how to leave it.
+        text += " Nobody found yet. Keep waiting, or press ESC to go back to the menu.";
+    }
+    return text;
+}
+
+// The rest of the game as the manager reaches it: the remote keys, the clock, the notice line and
+// the result by name, the race's players through their networking components. What is not there
+// is skipped without a report. When to tell the game something is the manager's decision.
+class GameLink {
+public:
+    explicit GameLink(ZELM::Service& manager) : manager(manager) {}
+
+    // Clears the remote player's keys, the current and the past ones.
+    void ReleaseRemoteKeys() {
+        for (const char* keys : {"getNetworkKeystates", "getNetworkPastKeystates"}) {
+            char* state = manager.IsBound(keys) ? manager.Call<char*>(keys) : nullptr;
+            if (state != nullptr) {
+                std::memset(state, 0, kKeyCount);
+            }
+        }
+    }
+
+    bool HasNoticeLine() const { return manager.IsBound(kPostNotice); }
+    void Post(std::string text) { CallIfBound(kPostNotice, std::move(text)); }
+
+    void StartRace() {
+        // The clock first: resuming it clears the notice line, which would take "GO!" with it.
+        CallIfBound("UnpauseTimer");
+        Post("GO!");
+    }
+    void ShowOtherPlayerTime(float time) { CallIfBound("SetOtherPlayerTime", time); }
+    void ShowDisconnect() { CallIfBound("ChangeLevelDueToNetworkDisconnect"); }
+
+    // Moves a remote player that has the local association to the other one.
+    void KeepRemoteApart(unsigned local) {
+        ForEachPlayer([local](NetworkingComponent& player) {
+            if (player.IsRemote()) {
+                MoveApart(player, local);
+            }
+        });
+    }
+    // The same, and gives the local player the local association.
+    void AssignAssociations(unsigned local) {
+        ForEachPlayer([local](NetworkingComponent& player) {
+            if (player.IsRemote()) {
+                MoveApart(player, local);
+            } else if (unsigned* association = player.GetAssociation()) {
+                *association = local;
+            }
+        });
+    }
+
+private:
+    static constexpr const char* kPostNotice = "PostSomeText";
+
+    static unsigned OtherAssociation(unsigned association) { return association == 1 ? 2 : 1; }
+
+    static void MoveApart(NetworkingComponent& remote, unsigned local) {
+        unsigned* association = remote.GetAssociation();
+        if (association != nullptr && *association == local) {
+            *association = OtherAssociation(local);
+        }
+    }
+
+    template <typename Visit>
+    void ForEachPlayer(Visit visit) {
+        for (ZELM::Component* component : manager.GetComponents()) {
+            if (auto* player = dynamic_cast<NetworkingComponent*>(component)) {
+                visit(*player);
+            }
+        }
+    }
+
+    template <typename... A>
+    void CallIfBound(const char* method, A&&... arguments) {
+        if (manager.IsBound(method)) {
+            manager.Call(method, std::forward<A>(arguments)...);
+        }
+    }
+
+    ZELM::Service& manager;
+};
 
 }  // namespace
 
@@ -69,13 +158,7 @@
 void NetworkManager::Init() {
     ZELM::ComponentRegistry::Instance().Register<NetworkingComponent>("NetworkManager",
                                                                       "NetworkingComponent");
-    for (const char* keys : {"getNetworkKeystates", "getNetworkPastKeystates"}) {
-        if (IsBound(keys)) {
-            if (char* state = Call<char*>(keys)) {
-                std::memset(state, 0, kKeyCount);
-            }
-        }
-    }
+    GameLink(*this).ReleaseRemoteKeys();
     socket.OpenBroadcast();
 }
 
@@ -109,9 +192,7 @@
     if (!allowCommunication) {
         // A race level started on its own (--level, the editor) plays without a peer: it looks
         // for none, so the line that would say where it looks says how a race is started.
-        if (IsBound("PostSomeText")) {
-            Call("PostSomeText", std::string(kPlayedAlone));
-        }
+        GameLink(*this).Post(kPlayedAlone);
         return;
     }
     ticksWithoutMessage = 0;
@@ -242,58 +323,31 @@
 }
 
 void NetworkManager::ShowWhereWeLook(float dtMs) {
-    if (!IsLookingForPeer() || !IsBound("PostSomeText")) {
+    GameLink game(*this);
+    // Without a notice line the time stands still: it counts what the player could read.
+    if (!IsLookingForPeer() || !game.HasNoticeLine()) {
         return;
     }
     lookingMs += dtMs;
-    const std::string where = socket.GetInterfaceName();
-    std::string text = "Waiting for player to connect... ";
-    text += where.empty() ? "No network to look on."
-                          : "Looking on " + where + " (" + FormatAddress(socket.GetOwnAddress()) + ").";
-    if (lookingMs >= kNobodyFoundMs) {
-        // The search goes on; the player is told it may be in vain and how to leave it.
-        text += " Nobody found yet. Keep waiting, or press ESC to go back to the menu.";
-    }
-    Call("PostSomeText", text);
+    const bool nobodyFound = lookingMs >= kNobodyFoundMs;
+    game.Post(LookingNotice(socket.GetInterfaceName(), socket.GetOwnAddress(), nobodyFound));
 }
 
 void NetworkManager::KeepRemoteApart() {
-    for (ZELM::Component* component : GetComponents()) {
-        auto* link = dynamic_cast<NetworkingComponent*>(component);
-        unsigned* association = link != nullptr && link->IsRemote() ? link->GetAssociation() : nullptr;
-        if (association != nullptr && *association == globalAssociation) {
-            *association = OtherAssociation(globalAssociation);
-        }
-    }
+    GameLink(*this).KeepRemoteApart(globalAssociation);
 }
 
 void NetworkManager::AssignAssociations() {
-    for (ZELM::Component* component : GetComponents()) {
-        auto* link = dynamic_cast<NetworkingComponent*>(component);
-        unsigned* association = link != nullptr ? link->GetAssociation() : nullptr;
-        if (association == nullptr) {
-            continue;
-        }
-        if (!link->IsRemote()) {
-            *association = globalAssociation;
-        } else if (*association == globalAssociation) {
-            *association = OtherAssociation(globalAssociation);
-        }
-    }
+    GameLink(*this).AssignAssociations(globalAssociation);
 }
 
 void NetworkManager::RaceStep() {
     globalAssociation = discovery.IsHosting() ? 1 : 2;
     AssignAssociations();
+    GameLink game(*this);
     const bool raceLevel = InRaceLevel();
     if (raceStartPending && raceLevel) {
-        // The clock first: resuming it clears the notice line, which would take "GO!" with it.
-        if (IsBound("UnpauseTimer")) {
-            Call("UnpauseTimer");
-        }
-        if (IsBound("PostSomeText")) {
-            Call("PostSomeText", std::string("GO!"));
-        }
+        game.StartRace();
         raceStartPending = false;
     }
     connectedPeers.begin()->second.text = exchange.BuildMessage(playerFinishTime);
@@ -308,12 +362,12 @@
     incoming.clear();
     // Outside a race level (the menus after a race) a result or a disconnection has no screen to
     // go to; the count goes on all the same.
-    if (raceLevel && IsBound("SetOtherPlayerTime")) {
-        Call("SetOtherPlayerTime", otherPlayerFinishTime);
+    if (raceLevel) {
+        game.ShowOtherPlayerTime(otherPlayerFinishTime);
     }
     if (ticksWithoutMessage >= kDisconnectAfterTicks) {
-        if (raceLevel && IsBound("ChangeLevelDueToNetworkDisconnect")) {
-            Call("ChangeLevelDueToNetworkDisconnect");
+        if (raceLevel) {
+            game.ShowDisconnect();
         }
         ticksWithoutMessage = 0;
     }
